The tests of the grid of confinements in other hospitals follow the load, the deletion and the save, but leave out rules that separate what the clerk typed from what is stored. Nothing pins which typed period holds up a save while a stored one passes, which rows survive a look-up of another member, when the current row counts as stored, or that a save or deletion is refused once another workstation has changed the member's rows. A mistake there would lose typing or overwrite another clerk's work. Please cover these rules, on both engines where the database matters.

The comment at the top of the file says what the suite covers: the moves, the keys of the editors, the period check, and on both engines the load, the deletion and the save. All of that follows one clerk working on one member's rows. `OtherHospitalGrid` also declares `refusedPeriod`, `keepTyped`, `member` and `currentStored`, and no test here calls any of them. I want to close that gap, because each of these members decides whether typed work or stored work wins.

The common thread is the difference between a stored row and a typed one. The grid keeps a stored row's member in the hidden `kMember` column and its order in `kOrder`, while a row not saved yet has neither. The header states the rules in terms of that difference, so I can derive every expectation from it and do not have to guess at the implementation. Since only tests change, each new check has to describe behaviour the program is already documented to have.

I start with `refusedPeriod`, which needs no database when nothing was loaded. Its contract is the first row with a hospital name whose typed period the check refuses, in the words of `periodRefusal`. A table of names and periods suits it, as in the tests around it. The expected text comes from `oh::periodRefusal` for the row in question, because the exact wording is already pinned by the period check and I do not want to copy it a second time.

One example shows why the row matters. With the names A, B and C and the periods "12/28/2019-01/03/2020", "01/05/2021-12/01/2020" and "01/05/0024-01/10/0024", the first period is valid and the other two are refused. The answer must therefore be the refusal for row 2, which says that the period ends before it begins. If the function returned the last refusal, or counted rows from zero, the comparison would fail. Today such a mistake would pass unnoticed.

The table also needs cases that hold up nothing. A row without a hospital name is not written, so a bad period in it must not stop the save, and a bad period in a named row after it must still be found. A period left empty is not the clerk's typing and passes. I use a truly empty cell for this and leave out the blank mask, since the header only speaks of a period left empty and I would be inferring how the mask is treated.

The other half of that rule needs stored rows. A period that was stored although the check refuses it must not block the clerk from saving something else. So I store a row, set its period to "01/05/2021-12/01/2020" as older data might hold it, and load it: `refusedPeriod` has to answer nothing. Typing "01/05/0024-01/10/0024" over it must give the refusal for row 1, and putting the stored text back must clear it again.

Next comes the look-up. `keepTyped` is called after a load of another member and takes the grid as it was before. Typed rows with a name follow the new member's stored rows, while the previous member's stored rows stay behind, even one the clerk renamed. The failure I worry about is a renamed stored row of the first member ending up under the second, so the test renames a row before the look-up and checks that it is not carried over.

For that I need stored rows of two members, and the fixture's `stored` writes the literal 'M1' into its statement. I give it a third parameter for the member, with "M1" as its default, and bind the value. Every existing call therefore stores exactly the row it stores now, and a call with "M2" stores one for the second member. A separate insert statement in the new test would work as well, but it would repeat the whole column list for the sake of one value.

The orders in that test are chosen on purpose. M1 has one row at order 1 and M2 one row at order 5, so the two rows typed before the look-up must be saved at orders 6 and 7. Because `storedRows` lists the table by order across all members, distinct orders keep the list unambiguous. A count of M2's rows, three in all, shows that the typed rows went under the right member, and the fee of 250 shows that a kept row keeps its amounts as well as its name.

I compare the hospital names after the look-up row by row and leave the number in column 0 alone. The header says that the typed rows follow the stored ones, but it says nothing about how they are renumbered at that moment. Probably they are, yet a test should not demand what is only my assumption. The number of rows is asserted first, so that a nameless row carried over would show up at once.

`currentStored` fits best into tests that already set up the right rows. The load test has a row stored without an order, which must count as stored because its member was read, and then the single empty row of a member who has none, which must not. The deletion test has the row "NOT SAVED", which must not count as stored either. I set `grid.row` explicitly in the load test, because the header does not say where a load leaves the cursor.

The last rule is the refusal. The fixture notes the member's rows in `window_` when it loads and measures the save and the deletion against them, as its own `load` helper does. I change the table after the load in four ways: a fee changed, a row renumbered, a row deleted and a row added. In each case both the save and the deletion must throw `RecordChanged`, and the table must read exactly as the other workstation left it.

For the refusal I check the exception type and not its text. `changedElsewhere` supplies the words, and the part noted by the fixture probably carries them, but how the mark puts a message together is the business of the mark's own tests. What counts here is that nothing is written. The test also renames a row and types a new one before trying to save, so there is something that would be written if the refusal did not come.

Several tests need a row typed at the grid's end, which today takes a `setRows` and two `setTextMatrix` calls with the row number repeated. I introduce `typeRow`, which appends a row with its number and name and answers its position. In the deletion test, where the grid then has three stored rows, two calls give rows 4 and 5 with the same numbers and names that the six hand-written calls give. Finally, the comment at the top has to mention the new subjects, or it would describe less than the suite covers.

@@ -1,7 +1,9 @@
 // Claim Form 1's grid of confinements in other hospitals: the moves after a
 // committed cell and at a row's end, the keys of the editors, the period
-// check, and on both engines the load, the deletion with the stored rows
-// moving up, and the save of the filled rows.
+// check and the typed period that holds up a save, and on both engines the
+// load, the deletion with the stored rows moving up, the save of the filled
+// rows, the typed rows a look-up keeps, and the refusal where another
+// workstation changed the rows.
 #include "common/RecordMark.h"
 #include "entry/ClaimSave.h"
 #include "entry/OtherHospitals.h"
@@ -30,6 +32,17 @@
     g.grid.row = row;
     g.grid.col = col;
     return g;
+}
+
+// A row typed at the grid's end and not stored yet, with its number and its
+// hospital name; answers its position.
+int typeRow(OtherHospitalGrid &g, const char *hospital)
+{
+    const int row = g.grid.rows();
+    g.grid.setRows(row + 1);
+    g.grid.setTextMatrix(row, 0, QString::number(row));
+    g.grid.setTextMatrix(row, oh::kHospital, QString::fromLatin1(hospital));
+    return row;
 }
 
 TEST(OtherHospitalGrid, TheMoveAfterACommittedCell)
@@ -189,14 +202,44 @@
     EXPECT_EQ(g.grid.col, 2);
 }
 
+// Before a save: the first row to be written whose typed period the check
+// refuses, in the check's words.
+TEST(OtherHospitalGrid, TheTypedPeriodThatHoldsUpASave)
+{
+    const struct {
+        const char *what;
+        std::initializer_list<const char *> names;
+        std::initializer_list<const char *> periods;
+        int refusedRow; // 0: none
+    } cases[] = {
+        {"valid periods", {"A", "B"}, {"12/28/2019-01/03/2020", "01/05/2021-01/05/2021"}, 0},
+        {"the first of two refused",
+         {"A", "B", "C"},
+         {"12/28/2019-01/03/2020", "01/05/2021-12/01/2020", "01/05/0024-01/10/0024"},
+         2},
+        {"a row without a name is not written", {"", "B"}, {"01/05/2021-12/01/2020", "12/28/2019-01/03/2020"}, 0},
+        {"a named row after one without a name", {"", "B"}, {"01/05/2021-12/01/2020", "01/05/0024-01/10/0024"}, 2},
+        {"a period left empty", {"A"}, {""}, 0},
+    };
+    for (const auto &c : cases) {
+        OtherHospitalGrid g = gridOf(c.names, 1, 1);
+        int r = 1;
+        for (const char *period : c.periods)
+            g.grid.setTextMatrix(r++, oh::kPeriod, QString::fromLatin1(period));
+        const QString expected =
+            c.refusedRow ? oh::periodRefusal(g.grid.textMatrix(c.refusedRow, oh::kPeriod), c.refusedRow) : QString();
+        EXPECT_EQ(g.refusedPeriod().value_or(QString()), expected) << c.what;
+    }
+}
+
 class OtherHospitalRows : public test::EngineTest {
 protected:
-    void stored(int order, const char *hospital)
+    void stored(int order, const char *hospital, const char *member = "M1")
     {
         db().execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, "
                                     "HospitalName, RoomAndBoard, Drugs, Others, ORFee) VALUES "
-                                    "('M1', ?, '12/28/2019-01/03/2020', ?, 1500, 200.5, 0, 0)"),
-                     {order, QString::fromLatin1(hospital)});
+                                    "(?, ?, '12/28/2019-01/03/2020', ?, 1500, 200.5, 0, 0)"),
+                     {QString::fromLatin1(member), order, QString::fromLatin1(hospital)});
     }
     QStringList storedRows()
     {
@@ -255,7 +298,11 @@
     g.load(db(), QStringLiteral("M3"));
     EXPECT_EQ(names(g), QStringList{"1 PERPETUAL "});
     EXPECT_EQ(g.grid.textMatrix(1, oh::kMember), QStringLiteral("M3")) << "stored";
+    g.grid.row = 1;
+    EXPECT_TRUE(g.currentStored()) << "stored without an order";
     g.load(db(), QStringLiteral("M9"));
+    g.grid.row = 1;
+    EXPECT_FALSE(g.currentStored()) << "the empty row";
     EXPECT_EQ(g.grid.rows(), 2);
     EXPECT_EQ(g.grid.textMatrix(1, oh::kHospital), QString());
 }
@@ -302,13 +349,10 @@
     g.load(db(), QStringLiteral("M1"));
 
     // A row never saved touches no stored row; the rows after it renumber.
-    g.grid.setRows(5);
-    g.grid.setTextMatrix(4, 0, QStringLiteral("4"));
-    g.grid.setTextMatrix(4, oh::kHospital, QStringLiteral("NOT SAVED"));
-    g.grid.setRows(6);
-    g.grid.setTextMatrix(5, 0, QStringLiteral("5"));
-    g.grid.setTextMatrix(5, oh::kHospital, QStringLiteral("LAST"));
+    typeRow(g, "NOT SAVED");
+    typeRow(g, "LAST");
     g.grid.row = 4;
+    EXPECT_FALSE(g.currentStored());
     EXPECT_FALSE(deleteCurrent(g, "M1"));
     EXPECT_EQ(g.grid.rows(), 5);
     EXPECT_EQ(g.grid.textMatrix(4, 0), QStringLiteral("4"));
@@ -413,6 +457,100 @@
         EXPECT_EQ(g.grid.textMatrix(1, c), QString()) << c;
 }
 
+// A period the check refuses but the table holds (older records) holds up
+// no save as it stands; another one typed over it does.
+TEST_P(OtherHospitalRows, APeriodAsStoredHoldsUpNoSave)
+{
+    const QString asStored = QStringLiteral("01/05/2021-12/01/2020");
+    const QString typed = QStringLiteral("01/05/0024-01/10/0024");
+    stored(1, "HOSPITAL A");
+    db().execute(QStringLiteral("UPDATE Medicare.tbPHICOtherHospital SET ConfinementPeriod = ?"), {asStored});
+    OtherHospitalGrid g;
+    load(g, "M1");
+    ASSERT_EQ(g.grid.textMatrix(1, oh::kPeriod), asStored);
+    EXPECT_FALSE(g.refusedPeriod().has_value());
+    g.grid.setTextMatrix(1, oh::kPeriod, typed);
+    EXPECT_EQ(g.refusedPeriod().value_or(QString()), oh::periodRefusal(typed, 1));
+    g.grid.setTextMatrix(1, oh::kPeriod, asStored);
+    EXPECT_FALSE(g.refusedPeriod().has_value());
+}
+
+// A look-up of another member: the rows typed and never saved follow his
+// stored ones and are saved under his number; the stored rows of the member
+// before, renamed or not, and a row without a name stay behind.
+TEST_P(OtherHospitalRows, ALookUpKeepsTheTypedRowsAndLeavesTheStoredOnes)
+{
+    stored(1, "HOSPITAL A");
+    stored(5, "HOSPITAL B", "M2");
+    OtherHospitalGrid g;
+    EXPECT_TRUE(g.member().isEmpty());
+    load(g, "M1");
+    EXPECT_EQ(g.member(), QStringLiteral("M1"));
+    g.grid.setTextMatrix(1, oh::kHospital, QStringLiteral("HOSPITAL A RENAMED"));
+    const int typed = typeRow(g, "TYPED ONE");
+    g.grid.setTextMatrix(typed, oh::kFirstAmount, QStringLiteral("250.00"));
+    const int nameless = typeRow(g, "");
+    g.grid.setTextMatrix(nameless, oh::kFirstAmount, QStringLiteral("999.00"));
+    typeRow(g, "TYPED TWO");
+
+    const OtherHospitalGrid before = g;
+    load(g, "M2");
+    g.keepTyped(before);
+    EXPECT_EQ(g.member(), QStringLiteral("M2"));
+    ASSERT_EQ(g.grid.rows(), 4);
+    const char *const listed[] = {"HOSPITAL B", "TYPED ONE", "TYPED TWO"};
+    for (int r = 1; r < g.grid.rows(); ++r) {
+        EXPECT_EQ(g.grid.textMatrix(r, oh::kHospital), QString::fromLatin1(listed[r - 1]));
+        g.grid.row = r;
+        EXPECT_EQ(g.currentStored(), r == 1) << r;
+    }
+
+    save(g, "M2");
+    EXPECT_EQ(storedRows(), (QStringList{"1 HOSPITAL A", "5 HOSPITAL B", "6 TYPED ONE", "7 TYPED TWO"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = 'M2'"))
+                  .toInt(),
+              3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT RoomAndBoard FROM Medicare.tbPHICOtherHospital WHERE "
+                                         "HospitalName = 'TYPED ONE'"))
+                  .toString()
+                  .toDouble(),
+              250.0);
+}
+
+// The member's rows changed at another workstation after the window listed
+// them: its Save and its Delete are refused, and the table stays as the
+// other workstation left it.
+TEST_P(OtherHospitalRows, AChangeElsewhereRefusesTheSaveAndTheDeletion)
+{
+    const struct {
+        const char *what;
+        QString elsewhere;
+    } cases[] = {
+        {"a fee changed", "UPDATE Medicare.tbPHICOtherHospital SET RoomAndBoard = 2000 WHERE OrderNum = 1"},
+        {"a row renumbered", "UPDATE Medicare.tbPHICOtherHospital SET OrderNum = 7 WHERE OrderNum = 2"},
+        {"a row deleted", "DELETE FROM Medicare.tbPHICOtherHospital WHERE OrderNum = 2"},
+        {"a row added", "INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, HospitalName) "
+                        "VALUES ('M1', 3, 'HOSPITAL C')"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital"));
+        stored(1, "HOSPITAL A");
+        stored(2, "HOSPITAL B");
+        OtherHospitalGrid g;
+        load(g, "M1");
+        g.grid.setTextMatrix(1, oh::kHospital, QStringLiteral("HOSPITAL A RENAMED"));
+        typeRow(g, "TYPED ONE");
+        db().execute(c.elsewhere);
+        const QStringList left = storedRows();
+        EXPECT_THROW(save(g, "M1"), RecordChanged);
+        EXPECT_EQ(storedRows(), left);
+        g.grid.row = 1;
+        EXPECT_THROW(deleteCurrent(g, "M1"), RecordChanged);
+        EXPECT_EQ(storedRows(), left);
+    }
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(OtherHospitalRows);
